Pressing cancel while the last planned day of a download is being read or stored has no effect. The window registers the request, yet the step carries on, updates the user's row, commits and reports success. The user asked for the download to be dropped and gets it stored instead. A cancel that arrives during the last day should roll the download back and end as a cancel, just as it does for earlier days.

The transfer is also one long function, which makes gaps like this hard to spot. Please split it into clearly separated phases, otherwise keeping today's results, messages and order.

The transfer runs as a single function. It binds the device to the receive user, plans the slots, loops over the days, updates the user's row, replaces the re-read day and commits. A cancel is looked for in two places: once at the start, after the first `LetEventsRun`, and once at the top of each turn of the day loop. The window can only register a press when it processes its events, and the step gives it that chance with `LetEventsRun`.

The gap follows from where those two checks stand. The last statement of the loop body is `view_.LetEventsRun()`, and the answer to a press handled there is the check at the top of the next turn. After the last day there is no next turn. The loop ends, the device is closed, the progress bar goes to `plan.count + 1`, and the step moves on to the user's row and the commit without calling `CancelRequested` again.

Take a plan with `count` 3 and a press that the window handles in the `LetEventsRun` after day 3. Today `i` becomes 4, the loop condition `i <= plan.count` fails, and the step runs on to `RecvExit::Success` with `daysStored` at 3. With the new check directly behind the loop, `CancelRequested` gives true, `Cancel` closes the device and calls `DeleteAllReceiveData`, and the exit is `RecvExit::Cancel`.

For comparison, take the same plan with the press handled after day 2. Today the turn for `i` equal to 3 begins, the check at its top sees the request, and the step ends as a cancel. That path stays exactly as it is. So the difference between the two presses is purely which day happened to be running, and a user has no way to know that.

A plan with `count` 1 shows the worst form of the problem. The only check inside the loop happens before the single day is read, so a press during that day can never be honoured today. A short plan is probably common for someone who downloads often, so this is not just a corner of a long transfer.

The right place for the extra check is after the loop and before `CloseDevice`, the final progress value and anything that touches the user's row. At that point the rows written by the step are the binding and the days, which is the same kind of state an ordinary cancel between two days leaves behind. `Cancel` therefore needs no new case. The roll-back deletes the download's rows and settles the transaction as it does for any other cancel.

I considered checking after each `LetEventsRun` inside a day as well, so that a press would also stop a day between its read and its writes. That would change how many days count as stored when an earlier day is cancelled, and it gains little because the whole download is rolled back anyway. I also considered one more `LetEventsRun` just before the commit. It would open a new moment for a press after the user's row has been rewritten, which nothing asks for. One check behind the loop closes the gap with the smallest change in behaviour.

The second half of the work is the shape of the function. The missing check is easy to overlook because the end of the day loop is just a brace in the middle of a long body, with the locals of the binding, the plan and the loop all still in scope. I split it into `BindReceiveUser`, `PlanDays`, `StoreDays`, `UpdateReceiveUser` and `FinishDownload`, and `Transfer` becomes the short list that calls them in order. `StoreDays` then has an obvious end, and the final cancel check belongs there.

Each phase has to tell `Transfer` whether to go on. Today `Error` and `Cancel` return nothing, and the long function leaves through `return Error(...)`. I make both return `bool`, always false, so a phase can keep writing `return Error(...)` or `return Cancel()` and pass the stop upwards in the same statement. The alternative is a private exception type for failures, but `Run` already turns exceptions into run-time errors, and mixing expected failures into that path would blur the two.

The data between the phases needs a home too. The plan is produced once and then only read, so `Transfer` owns it, `PlanDays` fills it, and the later phases that need it take it by const reference. The fact that the binding is new, the last stored day and the note that the re-read day was stored become members, because one phase sets them and a later one uses them. A `DataStep` is built for a single run, so their start values of false, empty and false are right without any resetting.

The choice of the profile day deserves its own small function, `ProfileDay`. Today the value starts as the last stored day and is overwritten with `device_.startDay` when `plan.count` is 0 and that day is not an incomplete VERO day. With a count of 0 nothing can have been stored, so returning the start day in that case and `lastStored_` otherwise gives the same answer. An incomplete start day still yields no profile, and the user's row is then left alone. The comment that explains this moves with the rule.

Some orderings must not shift. The transaction begins before the first write, the `BeforeUserUpdate` point is reached after the profile day is chosen and before the transaction is tested, and the re-read day's old rows give way only after the user's row has been updated. The `BeforeCommit` point still comes directly before the commit, and the screen state is set after it succeeds. The keys in `key_` and the message keys passed to `Error` also stay as they are, so a failed step still shows the same box.

For callers, the one visible change is the exit after a late press. The window that runs this step makes the receive user current only when the result is finished, so after such a cancel the current user stays put. `daysStored` still holds the number of days reached before the roll-back, just as it does for a cancel between two earlier days; in the example above it is 3 together with `RecvExit::Cancel`.

A test should use a view that raises its cancel request in the `LetEventsRun` following the last `SetProgress` of the loop. It should expect `RecvExit::Cancel`, no day rows under the receive identifier, and an unchanged user's row. The same test with a plan of one day covers the shortest loop. Beside it, a press after the second of three days should still cancel, and a run without any press should still end in success with all its days stored. A run with a `count` of 0 and a complete start day should still take the profile from that start day.

@@ -43,13 +43,24 @@
   }
 
  private:
+  // The phases of the step, in their order. A phase gives false once it has
+  // ended the step itself, by Error or by Cancel; no later phase runs then.
   void Transfer() {
     WriteTraceLog("0", "frmReceiving", kStepName);
     view_.LetEventsRun();
-    bool newlyBound = false;
-    const std::string& kind = device_.kind;
-    if (view_.CancelRequested()) return Cancel();
-
+    if (view_.CancelRequested()) {
+      Cancel();
+      return;
+    }
+    ReceivePagePlan plan;
+    if (!BindReceiveUser() || !PlanDays(plan) || !StoreDays(plan)) return;
+    if (!UpdateReceiveUser(plan)) return;
+    FinishDownload();
+  }
+
+  // Binds the device to the receive user: changes the binding it has, or
+  // else makes a new one.
+  bool BindReceiveUser() {
     // The management step began the download's transaction; a caller that
     // comes without one gets it here, before the first write.
     if (!BeginDownloadTransaction()) return Error("DDWN-C-0003", "");
@@ -57,17 +68,26 @@
     const std::string& cpuNo = context_.cpuNo;
     if (QVDB_ChangeUserIdOnCPUNo(cpuNo, userId) == kFalse) {
       if (QVDB_SetUserIdOnCPUNo(cpuNo, userId) == kFalse) return Error("DDWN-C-0001", "");
-      newlyBound = true;
-    }
-
-    ReceivePagePlan plan;
-    if (!CalcReceivePage(plan, device_, userId, newlyBound)) return Error("DDWN-W-0001", "");
+      newlyBound_ = true;
+    }
+    return true;
+  }
+
+  // Plans the day slots to read and sizes the progress bar to them.
+  bool PlanDays(ReceivePagePlan& plan) {
+    if (!CalcReceivePage(plan, device_, userId_, newlyBound_)) return Error("DDWN-W-0001", "");
     view_.SetProgressMax(plan.count + 1);
-
+    return true;
+  }
+
+  // Reads, decodes and stores the planned days one after the other, then
+  // closes the device. A cancel is looked for before each day and once more
+  // after the last one.
+  bool StoreDays(const ReceivePagePlan& plan) {
+    const std::string& kind = device_.kind;
+    const std::string& userId = userId_;
     const std::int32_t ring = RingSizeOf(device_);
     const std::string& receiveId = context_.receiveId;
-    std::optional<FlashDataRecord> lastStored;
-    bool rereadStored = false;
     for (std::int16_t i = 1; i <= plan.count; ++i) {
       if (view_.CancelRequested()) return Cancel();
       const std::int16_t page = PlannedPage(plan.start, i, ring);
@@ -88,22 +108,34 @@
       if (!SetTimeMeasurementBlock(receiveId, i, day, kind)) return Error(key_, "");
       key_.clear();
       ReachRecvStorePoint(RecvStorePoint::DayStored, i);
-      lastStored = day;
+      lastStored_ = day;
       ++result_.daysStored;
-      if (plan.HasReread() && page == plan.rereadPage) rereadStored = true;
+      if (plan.HasReread() && page == plan.rereadPage) rereadStored_ = true;
       view_.SetProgress(i);
       view_.LetEventsRun();
     }
+    // A cancel that came with the last day's events meets no further turn of
+    // the loop: it is answered here, before the user's row is touched.
+    if (view_.CancelRequested()) return Cancel();
 
     CloseDevice();
     view_.SetProgress(plan.count + 1);
-
-    // The profile comes from a day that was stored (or, when the plan read
-    // nothing, from the start day); a skipped day never overwrites it. When
-    // every day read was skipped the user's row stays as it was, so that the
-    // next download plans from the same place.
-    std::optional<FlashDataRecord> profile = lastStored;
-    if (plan.count == 0 && !IsIncompleteVeroDay(kind, device_.startDay)) profile = device_.startDay;
+    return true;
+  }
+
+  // The profile comes from a day that was stored (or, when the plan read
+  // nothing, from the start day); a skipped day never overwrites it. When
+  // every day read was skipped there is none and the user's row stays as it
+  // was, so that the next download plans from the same place.
+  std::optional<FlashDataRecord> ProfileDay(const ReceivePagePlan& plan) const {
+    if (plan.count == 0 && !IsIncompleteVeroDay(device_.kind, device_.startDay)) return device_.startDay;
+    return lastStored_;
+  }
+
+  // Updates the user's row from the profile day, then lets the re-read day
+  // replace its old rows.
+  bool UpdateReceiveUser(const ReceivePagePlan& plan) {
+    const std::optional<FlashDataRecord> profile = ProfileDay(plan);
     ReachRecvStorePoint(RecvStorePoint::BeforeUserUpdate);
     // The engine ends the transaction by itself after some failed writes
     // (disk full, I/O): the user's row and the re-read day's old rows are
@@ -111,21 +143,27 @@
     if (!DownloadTransactionOpen()) return Error("DDWN-C-0003", "");
     if (profile) {
       key_ = "DDWN-C-0005";
-      if (UpdateUserData(userId, receiveId, device_.manage, *profile, kTrue, ring) != 0) return Error(key_, "");
+      const std::int32_t ring = RingSizeOf(device_);
+      if (UpdateUserData(userId_, context_.receiveId, device_.manage, *profile, kTrue, ring) != 0)
+        return Error(key_, "");
       key_.clear();
     }
     // Only now, with the new download complete, does the re-read day's old
     // row give way to the new one; a failure here loses nothing.
-    if (rereadStored && !ReplaceRereadDay(plan))
+    if (rereadStored_ && !ReplaceRereadDay(plan))
       WriteTraceLog("1", kStepName, "old rows of page " + std::to_string(plan.rereadPage) + " kept");
-
-    // Everything of the download reaches the database now, or nothing does.
+    return true;
+  }
+
+  // Everything of the download reaches the database here, or nothing does.
+  bool FinishDownload() {
     ReachRecvStorePoint(RecvStorePoint::BeforeCommit);
     if (!CommitDownloadTransaction()) return Error("DDWN-C-0003", "");
 
     CloseDevice();
     SetScreenState("S_JOB");
     result_.exit = RecvExit::Success;
+    return true;
   }
 
   void CloseDevice() {
@@ -136,18 +174,22 @@
     }
   }
 
-  void Error(const std::string& key, const std::string& errorText) {
+  // Error and Cancel end the step and roll the download back. Both always
+  // give false, for the phase that ends there to hand on.
+  bool Error(const std::string& key, const std::string& errorText) {
     CloseDevice();
     if (!key.empty()) MessageDialog(key, "", kFalse);
     ShowReceiveError(context_, errorText);
     result_.exit = RecvExit::Error;
     result_.messageKey = key;
-  }
-
-  void Cancel() {
+    return false;
+  }
+
+  bool Cancel() {
     CloseDevice();
     DeleteAllReceiveData(context_);
     result_.exit = RecvExit::Cancel;
+    return false;
   }
 
   RecvStepView& view_;
@@ -157,6 +199,10 @@
   RecvDataResult result_;
   std::int32_t handle_ = 0;  // the device as this step opened it
   std::string key_;  // the key of the step running, for a run-time error
+  // What one phase leaves for a later one, besides the plan.
+  bool newlyBound_ = false;                    // this step made the device's binding
+  std::optional<FlashDataRecord> lastStored_;  // the day stored last
+  bool rereadStored_ = false;                  // the plan's re-read day was stored
 };
 
 }  // namespace
